The bridge benchmark counts memory it failed to measure as 0 MiB. If a run's page is never seen to settle, or a sample misses the UI or web process, the zero goes into the mean and the medians. A shell that was never measured is then reported as using less memory than the minimal window, and the 15 MB aim as met. Unmeasured runs and samples should stay out of the memory figures. The report should say how many runs counted and why others did not, and give no verdict when none did. A report with every run measured should read as it does today.

The memory figures come from spawn, which watches markerFile for the page's marker and then takes three samples of the process tree. Each sample adds a third of its uiMiB and webMiB to the Memory object that the caller handed in. That object starts at zero, and nothing in it records whether a sample was ever taken or whether it found anything.

That leaves two ways to get a false number. The first is that the marker never shows up before the process exits. The if block is then never entered, spawn still returns a normal exit status, and memory holds 0 for both processes. For the shell the marker is the text "bench settled" in its error output, so a log level that suppresses that text is probably enough to cause this.

The second way is a sample that misses a process. residentKiB answers 0 for a process that is gone, and sampleMemory probably leaves webMiB at 0 when it finds no web process. Either zero is added like any other reading, while the divisor stays fixed at 3.

An example for the partial case: suppose the three samples read the UI process at 150, 150 and 0 MiB and the web process at 90, 90 and 0 MiB, because the program ended before the third. The present lines give 50 + 50 + 0 = 100 MiB and 30 + 30 + 0 = 60 MiB. Neither process ever had that size. The mean of the two real samples is 150 and 90 MiB, and that is what the new lines produce.

The case with no marker is worse, because it turns into a verdict. Take five runs in which the shell's marker never appears, while the minimal window has medians of 150 and 90 MiB. shellUi and shellWeb are both 0, so extra is -240, the printed ratio is 0.000, and the comparison with 15e6 yields "met". If both programs go unmeasured, extra is 0, which is also "met", and the ratio is zero divided by zero. If only the minimal window is missed, the shell is held against nothing and will almost certainly be reported as "NOT met".

So the missing piece is the difference between "0 MiB" and "not measured". No live UI process or web process has a resident size of zero, so the values themselves can carry most of it: a Memory counts as measured only when uiMiB and webMiB are both above 0. I put that test on Memory as measured(), so that spawn can apply it to single samples and the report can apply it to whole runs.

In spawn I gather the usable samples in a local sum, count them in taken, and divide by that count. If taken is 0, memory keeps its zeros and therefore stays unmeasured. With three good samples the result is the same mean as before, apart from rounding in the last bits, which the one printed decimal does not show. The waiting times stay as they are, so the sampling still falls in the same part of the page's idle time.

I also want the report to say why a run is missing, because the two causes lead to different places. A marker that never appears points at the page or at the log output, whereas a marker without a usable sample points at the process lookup. For that, Memory gets a markerSeen flag, which spawn sets as soon as it finds the marker. MemoryGaps then counts the unmeasured runs of one program by cause.

On the collecting side, main pushes the shell's figures before it starts the minimal window and pushes the other figures afterwards. If each side dropped its own bad runs, the two medians could come from different runs, and the difference between them would mix conditions. I prefer to count a run only when both programs were measured in it. MemorySeries::add therefore takes both Memory values at once, and the second spawn fills its own minimalMem instead of resetting mem.

One alternative is to treat an unmeasured run as a failure and return 1, as the loop does for a run that gives no usable report. That seems too harsh, because the same run still has valid call rates and start-up times, and one lost memory reading should not discard them. Another is to keep the UI figure when only the web process is missing. But the aim is about both processes together, so half a reading cannot decide it, and the report names that cause anyway.

The report itself moves from the end of main into printMemory. When every run counts, it prints the same heading, the same three rows and the same aim line from the same medians. When some runs are missing, it first prints how many of the runs were measured, followed by the causes for each program. When none is left, it prints the aim as "not measured" and returns before computing any median, which also avoids the division by zero.

For the example with five missing markers, the new output has the heading, then "measured in 0 of 5 runs", then the line saying that the corvane shell's page was not seen to settle in 5 runs, and finally the aim as not measured. If only two of the five runs lack the marker and the shell's web process reads 90, 91 and 92 MiB in the others, median sorts 0, 0, 90, 91, 92 and picks 90 today. With the two runs left out, it picks 91.

The exit status does not change. An aim that is not met does not make main return an error at present, and an unmeasured aim should not be treated more strictly. Anyone who reads the last line by its text does need to know about the third wording, but it can only appear where the old verdict had no basis. The short start-up mode is unaffected, because it leaves the loop body before any memory is collected.

A check of this should pin down four things: three full samples give their plain mean, a sample with either value at 0 is left out along with its share of the divisor, a run with one unmeasured program adds to neither side of the series, and an empty series never prints "met". The second can be provoked with a program that ends during sampling, and the last with a marker text that never occurs. I have not run any of these, and the memory section still has to be looked at once on a machine with a display.

@@ -142,6 +142,11 @@
 struct Memory {
   double uiMiB = 0;
   double webMiB = 0;
+  bool markerSeen = false;  // the page said it was idle, so samples were taken
+
+  // A process that is gone or was not found reads as 0, and no living one
+  // is that small: such a reading is no measurement.
+  bool measured() const { return uiMiB > 0 && webMiB > 0; }
 };
 
 // The UI process and its web process (WebKit names it WebKitWebProcess; the
@@ -156,7 +161,9 @@
 
 // Runs `argv` with its standard output in `outFile` and its errors in
 // `errFile`; answers the exit status and the epoch time of the start. When
-// `marker` shows up in `markerFile` the process tree's memory is sampled.
+// `marker` shows up in `markerFile` the process tree's memory is sampled;
+// `memory` stays unmeasured when it never does, or when no sample finds
+// both the UI process and its web process.
 int spawn(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile,
           double& startedAt, const std::vector<std::pair<std::string, std::string>>& env,
           const std::string& markerFile, const std::string& marker, Memory& memory) {
@@ -188,13 +195,23 @@
     if (!sampled && slurp(markerFile).find(marker) != std::string::npos) {
       // From half a second into the page's idle second and a half (the
       // load's last work, first paint and collection, is over in both):
-      // the mean of three samples 200 ms apart.
+      // the mean of three samples 200 ms apart, without those that miss
+      // one of the two processes.
+      memory.markerSeen = true;
       usleep(500000);
+      Memory sum;
+      int taken = 0;
       for (int k = 0; k < 3; ++k) {
         if (k) usleep(200000);
         const Memory m = sampleMemory(pid);
-        memory.uiMiB += m.uiMiB / 3;
-        memory.webMiB += m.webMiB / 3;
+        if (!m.measured()) continue;
+        sum.uiMiB += m.uiMiB;
+        sum.webMiB += m.webMiB;
+        ++taken;
+      }
+      if (taken > 0) {
+        memory.uiMiB = sum.uiMiB / taken;
+        memory.webMiB = sum.webMiB / taken;
       }
       sampled = true;
     }
@@ -298,6 +315,69 @@
               median(ratios) <= 1.05 && highest(ratios) <= 1.10 ? "met" : "NOT met");
 }
 
+// The runs of one program that gave no memory figure, by cause.
+struct MemoryGaps {
+  int noMarker = 0;   // the page was never seen to settle
+  int noReading = 0;  // it was, but no sample found both processes
+
+  void count(const Memory& m) {
+    if (m.measured()) return;
+    if (m.markerSeen)
+      ++noReading;
+    else
+      ++noMarker;
+  }
+};
+
+// The memory of both programs, run by run.
+struct MemorySeries {
+  Series ui, web;
+  MemoryGaps shellGaps, minimalGaps;
+
+  // A run counts only when both programs were measured in it, so that the
+  // medians of the two always come from the same runs.
+  void add(const Memory& shell, const Memory& minimal) {
+    shellGaps.count(shell);
+    minimalGaps.count(minimal);
+    if (!shell.measured() || !minimal.measured()) return;
+    ui.shell.push_back(shell.uiMiB);
+    web.shell.push_back(shell.webMiB);
+    ui.minimal.push_back(minimal.uiMiB);
+    web.minimal.push_back(minimal.webMiB);
+  }
+};
+
+void printMemoryGaps(const char* program, const MemoryGaps& gaps) {
+  if (gaps.noMarker > 0)
+    std::printf("    %s: the page was not seen to settle in %d of them\n", program, gaps.noMarker);
+  if (gaps.noReading > 0)
+    std::printf("    %s: UI and web process were not both found in %d of them\n", program, gaps.noReading);
+}
+
+void printMemory(const MemorySeries& memory, int runs) {
+  std::printf("resident memory with the page loaded and idle (medians)\n");
+  const int counted = static_cast<int>(memory.ui.shell.size());
+  if (counted < runs) {
+    std::printf("  measured in %d of %d runs\n", counted, runs);
+    printMemoryGaps("corvane shell", memory.shellGaps);
+    printMemoryGaps("minimal WebKitGTK window", memory.minimalGaps);
+  }
+  if (counted == 0) {
+    std::printf("  aim: at most 15 MB more: not measured\n");
+    return;
+  }
+  const double shellUi = median(memory.ui.shell), shellWeb = median(memory.web.shell);
+  const double minUi = median(memory.ui.minimal), minWeb = median(memory.web.minimal);
+  std::printf("  UI process      shell %7.1f MiB   minimal %7.1f MiB   difference %+6.1f MiB\n", shellUi, minUi,
+              shellUi - minUi);
+  std::printf("  web process     shell %7.1f MiB   minimal %7.1f MiB   difference %+6.1f MiB\n", shellWeb, minWeb,
+              shellWeb - minWeb);
+  const double extra = (shellUi + shellWeb) - (minUi + minWeb);
+  std::printf("  both            shell %7.1f MiB   minimal %7.1f MiB   difference %+6.1f MiB   shell/minimal = %.3f\n",
+              shellUi + shellWeb, minUi + minWeb, extra, (shellUi + shellWeb) / (minUi + minWeb));
+  std::printf("  aim: at most 15 MB more: %s\n", extra * 1048576 <= 15e6 ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,7 +397,8 @@
       {"HOME", root + "/home"}, {"CORVANE_TEST_RESULT", root + "/report.json"}};
   const std::vector<std::string> sizes = {"1k", "64k", "1m", "8m"};
 
-  Series start, uiMem, webMem;
+  Series start;
+  MemorySeries memory;
   std::vector<double> startupRatios, control;
   std::vector<std::vector<std::pair<std::string, double>>> traces, minimalTraces;
   std::vector<double> bridgeRate, plainRate, messageRate;
@@ -358,16 +439,14 @@
     }
     bridgeRate.push_back(r["bridgePerSec"]);
     plainRate.push_back(r["plainPerSec"]);
-    uiMem.shell.push_back(mem.uiMiB);
-    webMem.shell.push_back(mem.webMiB);
     for (const auto& k : sizes) {
       large[k].shell.push_back(r["large"][k]);
       echo[k].push_back(r["echo"][k]);
     }
 
-    mem = Memory{};
+    Memory minimalMem;
     s = spawn({self, "--minimal-window", page}, root + "/minimal.out", "/dev/null", t0, {{"HOME", root + "/home"}},
-              root + "/minimal.out", "settled", mem);
+              root + "/minimal.out", "settled", minimalMem);
     json m = json::parse(lastLine(slurp(root + "/minimal.out")), nullptr, false);
     if (s != 0 || !m.is_object()) {
       std::cerr << "bridge_bench: the minimal window run failed\n";
@@ -376,8 +455,7 @@
     start.minimal.push_back(m["firstScriptAt"].get<double>() - t0);
     messageRate.push_back(m["messageHandlerPerSec"]);
     plainRate.push_back(m["plainPerSec"]);
-    uiMem.minimal.push_back(mem.uiMiB);
-    webMem.minimal.push_back(mem.webMiB);
+    memory.add(mem, minimalMem);
     for (const auto& k : sizes) large[k].minimal.push_back(m["large"][k]);
   }
   std::error_code ec;
@@ -422,16 +500,6 @@
   printStartup(start, startupRatios, {});
   printTrace(traces, median(start.shell));
 
-  const double shellUi = median(uiMem.shell), shellWeb = median(webMem.shell);
-  const double minUi = median(uiMem.minimal), minWeb = median(webMem.minimal);
-  std::printf("resident memory with the page loaded and idle (medians)\n");
-  std::printf("  UI process      shell %7.1f MiB   minimal %7.1f MiB   difference %+6.1f MiB\n", shellUi, minUi,
-              shellUi - minUi);
-  std::printf("  web process     shell %7.1f MiB   minimal %7.1f MiB   difference %+6.1f MiB\n", shellWeb, minWeb,
-              shellWeb - minWeb);
-  const double extra = (shellUi + shellWeb) - (minUi + minWeb);
-  std::printf("  both            shell %7.1f MiB   minimal %7.1f MiB   difference %+6.1f MiB   shell/minimal = %.3f\n",
-              shellUi + shellWeb, minUi + minWeb, extra, (shellUi + shellWeb) / (minUi + minWeb));
-  std::printf("  aim: at most 15 MB more: %s\n", extra * 1048576 <= 15e6 ? "met" : "NOT met");
+  printMemory(memory, runs);
   return 0;
 }
